The model benchmarks time every curve at one size: 1,000 points, and for recorded heating a record of about 1,000 rows. A single size cannot show whether the time follows the number of points, the length of the record, or the product of the two, so a change that makes long records disproportionately slow could pass unnoticed. We want timings of a first-order level at several point counts, under linear and recorded heating, and at several record lengths for a fixed point count. The existing benchmarks should keep their names, inputs and temperatures, so that their figures stay comparable.

Both sizes in this benchmark are fixed in the code. CurveTemperatures always pushes 1000 values, 200 + 0.25 * i, and LinearRecord always loops to i = 1000 with rows 7.5 s and 0.25 K apart. TimeModelCurve takes a level and a heating but calls CurveTemperatures() with no argument, so a benchmark can choose the kinetics and the heating, but not the amount of work.

That matters most for recorded heating. The cost there has two sources: the record's segments have to be summed, and each temperature has to be placed in the record. The model's THeatingIntegral is meant to sum the segments once for many temperatures, so the time should behave roughly like a sum of a segment part and a point part. If someone breaks that and sums the segments again for every point, the time becomes a product. With 1,000 points and 1,000 segments only, the result is one larger number that says nothing about its cause.

So I want to vary one size while the other stays put. The smallest way to do that is to give the two existing builders a size. CurveTemperatures takes a point count and spreads that many points evenly from 200 K, and LinearRecord takes a segment count and covers the same 250 K in the same 7500 s. The heating rate stays 250 / 7500 = 1/30 K/s for any segment count, which keeps the record equivalent to Linear. Only the resolution changes, not the physics.

The existing benchmarks must not shift. For 1000 points, the point i = 999 is 200 + 0.25 * 999 = 449.75 K today, and 200 + 250.0 * 999 / 1000 gives 449.75 K as well. This holds for every i, because 250.0 * i is a whole number held exactly and its quotient by 1000 is a multiple of 0.25, which a double also holds exactly. The times behave the same way: 7500.0 * i / 1000 is exactly i * 7.5. Multiplying before dividing is therefore deliberate, since computing a step such as 250.0 / points first could round it and accumulate that error for other sizes.

The new sizes must also stay inside the heating's range, because LevelCurrents throws for a temperature outside it. With 10000 points the last one is 200 + 250.0 * 9999 / 10000 = 449.975 K, still below 450 K. The record reaches 450 K for every segment count, because its loop includes i = segments, where the quotient is exactly 250. With 100 segments the rows are 2.5 K and 75 s apart; with 10000 they are 0.025 K and 0.75 s apart. Both times and temperatures keep rising, as RecordedHeating's input has to.

I keep a single timed loop. TimeModelCurve gets a trailing points parameter that defaults to 1000, so the existing captures compile as they are and run under the same names. TimeCurvePoints and TimeRecordSegments only read state.range(0) and pass it on, one as the point count and the other as the record length. The alternative is a copy of the loop in each of them, but then the rule that inputs are built before timing starts would have to be kept in three places. In TimeRecordSegments the record is an argument of the call, so it is complete before the loop begins, however long it is.

I considered asking the benchmark library for a complexity estimate through Complexity(). It fits one coefficient times a function of the size, with no constant term. Under a record of fixed length there is a constant part, the summing of the segments, and with a fixed number of points there is another, so the fitted class could easily mislead. The plain times at 100, 1000 and 10000 are easier to judge: a fixed part shows as a floor, and a product shows as growth in proportion from the smallest size.

First order is enough for these series. It is the simplest kinetics, so the heating integral probably takes a larger share of its time than it does for the distributions. I run the point counts under both Linear and LinearRecord(), so that the difference between them isolates what the record adds per point. A Gaussian level at 10000 segments would repeat the same question over many energies and probably cost far more time.

There is no assertion to add here, but I should check that the file builds, that the older names still appear, and that each new series lists three sizes. The middle size is a useful cross-check: 1000 points or 1000 segments has the same inputs as the existing first-order captures, so its time should agree with theirs within noise. The opening comment also needs care, since it calls the record 1,000 rows while the loop pushes 1,001; I describe it as 1,000 segments and mention the new series there.

@@ -1,7 +1,9 @@
 // The model's curves: 1,000 points from 200 K to 450 K of one level of each
 // kinetics heated at 2 K/min (OTOR below, above and at R = 1), of the Gaussian and the
 // exponential distribution, and of a first-order level and the Gaussian distribution under a
-// heating record of 1,000 rows.
+// heating record of 1,000 segments (1,001 rows). Then a first-order level at several sizes, to
+// show how the time grows: with the number of points, under linear and recorded heating, and with
+// the number of segments in the record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,35 +13,52 @@
 namespace tscsim::bench {
 namespace {
 
-std::vector<double> CurveTemperatures() {
+// The sizes used wherever a benchmark does not vary them.
+constexpr int DefaultPoints = 1000;
+constexpr int DefaultSegments = 1000;
+
+// Evenly spaced from 200 K up to, but not including, 450 K.
+std::vector<double> CurveTemperatures(int points) {
   std::vector<double> temperatures;
-  for (int i = 0; i < 1000; ++i) temperatures.push_back(200 + 0.25 * i);
+  for (int i = 0; i < points; ++i) temperatures.push_back(200 + 250.0 * i / points);
   return temperatures;
 }
 
-void TimeModelCurve(benchmark::State& state, const TTrapLevel& level, const THeating& heating) {
+void TimeModelCurve(benchmark::State& state, const TTrapLevel& level, const THeating& heating,
+                    int points = DefaultPoints) {
   // Built before the loop, so that only LevelCurrents is timed; DoNotOptimize keeps the compiler
   // from dropping the unused result.
-  const std::vector<double> temperatures = CurveTemperatures();
+  const std::vector<double> temperatures = CurveTemperatures(points);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LevelCurrents(level, heating, temperatures));
   }
   state.counters["points"] = static_cast<double>(temperatures.size());
 }
 
-// The same heating as Linear, given as rows: 0.25 K every 7.5 s is 1/30 K/s. The loop includes i =
-// 1000, so the rows end at 7500 s and 450 K, past the last curve temperature of 449.75 K.
-THeating LinearRecord() {
+// The same heating as Linear, given as rows: 250 K in 7500 s is 1/30 K/s. The loop includes i =
+// segments, so the rows end at 7500 s and 450 K, past the last curve temperature.
+THeating LinearRecord(int segments = DefaultSegments) {
   std::vector<double> times, temperatures;
-  for (int i = 0; i <= 1000; ++i) {
-    times.push_back(i * 7.5);
-    temperatures.push_back(200 + 0.25 * i);
+  for (int i = 0; i <= segments; ++i) {
+    times.push_back(7500.0 * i / segments);
+    temperatures.push_back(200 + 250.0 * i / segments);
   }
   return RecordedHeating(times, temperatures);
 }
 
 // The rate is in K/s: 2 K/min / 60 = 1/30.
 const THeating Linear = LinearHeating(200, 1.0 / 30);
+
+// A curve of state.range(0) points under one heating.
+void TimeCurvePoints(benchmark::State& state, const TTrapLevel& level, const THeating& heating) {
+  TimeModelCurve(state, level, heating, static_cast<int>(state.range(0)));
+}
+
+// A curve of DefaultPoints points under a record of state.range(0) segments. The record is complete
+// before TimeModelCurve starts its timed loop.
+void TimeRecordSegments(benchmark::State& state, const TTrapLevel& level) {
+  TimeModelCurve(state, level, LinearRecord(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK_CAPTURE(TimeModelCurve, first, TTrapLevel{TKinetics::First, 0.8, 1e8, 1e13}, Linear)
     ->Unit(benchmark::kMillisecond);
@@ -81,5 +100,21 @@
                   TTrapLevel{TKinetics::Gaussian, 0.8, 1e8, 1e13, 1, 0, 0.05}, LinearRecord())
     ->Unit(benchmark::kMillisecond);
 
+// Sizes 100, 1000 and 10000. The segments should be summed once per curve, so the time should grow
+// like the sum of a part for the points and a part for the segments, not like their product.
+BENCHMARK_CAPTURE(TimeCurvePoints, first, TTrapLevel{TKinetics::First, 0.8, 1e8, 1e13}, Linear)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeCurvePoints, first_record, TTrapLevel{TKinetics::First, 0.8, 1e8, 1e13},
+                  LinearRecord())
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeRecordSegments, first, TTrapLevel{TKinetics::First, 0.8, 1e8, 1e13})
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tscsim::bench
